The end-to-end tests can move the pointer, press keys and ask windows to close, but they have no command for giving a window another size. A client's answer to a resize therefore cannot be driven directly from a test.

Please add a command `groesse BREITE HOEHE` that asks every shell window to take that size in logical units. As when a user drags a window's edge, the size should stay within the minimum and maximum the window has declared. Accept whole numbers from 1 to 16384 and reject anything else as an invalid command. Describe the command in the opening comment.

The opening comment lists what a test can ask for. Next to `schliessen`, which asks every shell window to close as a desktop's close button does, the list goes straight on to `zeiger`. Closing is thus the one request that arrives at a window from the desktop's side here, and a new size is the other common one. A client has to lay itself out again and attach a new buffer when that happens, which is behaviour an end-to-end test should be able to trigger.

A test could try to imitate a resize with `zeiger` and `knopf` by grabbing a window's edge. That depends on where the shell has placed the window, on how wide the grab area is and on whether the client draws its own frame. It would also produce a series of intermediate sizes instead of one known size. I prefer to send the request directly through `weston_desktop_surface_set_size` from libweston-desktop, the library that already provides the close request. For an xdg_toplevel this leads to a configure event with the new width and height.

The command addresses every shell window, just as `schliessen` is documented to do. Selecting one window by title would need rules for titles with spaces and for titles that occur twice, and a test that starts a single client gains nothing from that. The new `setze_groesse` walks the compositor's `view_list` and skips surfaces that are not desktop surfaces. A popup can also be a desktop surface. The library probably ignores a size request for it, since a popup is sized by its positioner, so I add no case of my own, but this is worth checking with an open menu.

A window may declare a minimum and a maximum size, and a desktop respects both while the user drags an edge. If the command ignored them, a test would put the client in a situation that an ordinary resize does not produce. I therefore read `weston_desktop_surface_get_min_size` and `weston_desktop_surface_get_max_size` and pass each dimension through a small helper, `begrenze`. In xdg-shell a limit of 0 means that there is none. The helper checks this explicitly for the maximum. A minimum of 0 needs no check, because the requested value is at least 1. The minimum is applied last, so it wins if a client declares contradictory limits.

In `befehl` the new branch follows the pattern of the `zeiger` branch: `sscanf` with `%n`, then a test that `zeile[ende]` is the terminating null character, so that trailing text is rejected. It stands before the `zeiger` branch and uses the `ende = 0` that is already there. `ende` then has to be reset once more before `zeiger` is tried. A size of 0 is refused, because in a configure event it leaves the choice to the client, which is a different request. The upper limit of 16384 leaves ample room for a test and keeps absurd buffer sizes out.

Take the line `groesse 640 480`. At present the `zeiger` pattern converts nothing from it, and since no command of that name is documented, it probably ends as an unknown command. With the new branch, `breite` is 640, `hoehe` is 480 and `ende` is 15, the length of the line, so each window without limits is asked for 640 by 480. A window with a minimum of 800 by 600 is asked for 800 by 600 instead. The line `groesse 0 480` matches the pattern but fails the range check, so `befehl` returns -1.

The size in the request is that of the xdg window geometry. A client that draws its own shadow has a surface larger than that, so the size in the report can exceed the requested one. The opening comment should say so, because otherwise a test author may compare the two numbers directly and blame the client.

A test should send one size, wait until the report shows the window changed, and then check the buffer scale along with the size. The wait is necessary because the client answers the configure event in its own time. A second case should request less than the client's declared minimum and expect the window to stop there. A third can send a size with trailing text and expect the window to stay as it is.

@@ -8,6 +8,11 @@
  *                buffer in device pixels), then a line "ende"
  *   schliessen   asks every shell window to close, as the close button of a desktop does
  *                (xdg_toplevel.close)
+ *   groesse BREITE HOEHE
+ *                asks every shell window to take that size in logical units (whole numbers from
+ *                1 to 16384), kept within the window's own minimum and maximum, as a desktop
+ *                does when an edge is dragged; a shadow the client draws itself is not part of
+ *                this size, but is part of the size in the report
  *   zeiger X Y   moves the pointer to (X, Y) in the compositor's logical units, which may have
  *                fractions (a touchpad's, or a mouse's at a scale above 1)
  *   knopf links|rechts|mitte runter|hoch
@@ -101,6 +106,34 @@
 	}
 }
 
+/* The length brought within the limits of a window; a limit of 0 means that there is none. */
+static int32_t
+begrenze(int32_t laenge, int32_t kleinste, int32_t groesste)
+{
+	if (groesste > 0 && laenge > groesste)
+		laenge = groesste;
+	if (laenge < kleinste)
+		laenge = kleinste;
+	return laenge;
+}
+
+static void
+setze_groesse(struct hilfe *h, int32_t breite, int32_t hoehe)
+{
+	struct weston_view *view;
+	wl_list_for_each(view, &h->compositor->view_list, link) {
+		if (!weston_surface_is_desktop_surface(view->surface))
+			continue;
+		struct weston_desktop_surface *desktop =
+			weston_surface_get_desktop_surface(view->surface);
+		struct weston_size min = weston_desktop_surface_get_min_size(desktop);
+		struct weston_size max = weston_desktop_surface_get_max_size(desktop);
+		weston_desktop_surface_set_size(desktop,
+						begrenze(breite, min.width, max.width),
+						begrenze(hoehe, min.height, max.height));
+	}
+}
+
 struct eintrag {
 	const char *name;
 	int wert;
@@ -141,7 +174,7 @@
 	struct timespec jetzt;
 	char wort[32], name[32], noch[32], rasten[32];
 	double x, y;
-	int gedrueckt, ende;
+	int gedrueckt, ende, breite, hoehe;
 	unsigned code;
 
 	weston_compositor_get_time(&jetzt);
@@ -151,6 +184,13 @@
 	}
 	if (strcmp(zeile, "schliessen") == 0) {
 		schliesse_fenster(h);
+		return 0;
+	}
+	ende = 0;
+	if (sscanf(zeile, "groesse %d %d%n", &breite, &hoehe, &ende) == 2 && zeile[ende] == '\0') {
+		if (breite < 1 || breite > 16384 || hoehe < 1 || hoehe > 16384)
+			return -1;
+		setze_groesse(h, breite, hoehe);
 		return 0;
 	}
 	ende = 0;
